The list window has controls of its own: the buttons for hiding the window, adding, removing and clearing, and the entries, which play on a double-click or Enter. These requests go to the callback given when the window is made, not through the video window. The tests record that callback, but the shortcut test only checks that it stays silent, so a button asking for the wrong command would pass there. Please cover the four buttons and the two ways of playing an entry, checking the command, that it comes once, and that the video window asks for nothing.

The fixture builds `Tfrmorbiklist` with a lambda that puts every command it receives into `m_fromList`. The video window's requests go separately into `m_commands`. That separation lets a test tell by which way a command came, but the shortcut test uses it in one direction only: it ends with `QVERIFY(m_fromList.isEmpty())`. An emptiness check passes just as well when the callback is never connected to anything, so it says nothing about the controls that are supposed to use it.

The list window's contract is clear enough to test. `btnPlayListClose` asks for `ToggleListPanel`, `btnAddFile` for `AddFiles`, `btnRemoveFile` for `RemoveSelected` and `btnNewList` for `ClearList`, all through the handler given at construction. A double-click or Enter on an entry asks for `PlaySelected` in the same way. The menus ask for several of the same commands, so a check on the command alone is not enough; the route has to be checked as well.

For the buttons I want a data-driven test with one row per button, holding the object name and the expected command name. Clearing the list through the wrong button is the sort of mistake that a crossed connection causes, and a separate row names the button at fault. I call `click()` on the `QToolButton` instead of sending mouse events at a position. The subject is the command behind the button, not the window's layout, and `click()` works without showing the window. This needs the `QToolButton` header, because the list window's header only forward-declares the class.

`m_fromList` is a `QList<Command>` today, while `CommandRecorder::calls()` returns names. I could put `Command` values in the new column, but then the two routes would be compared in different forms. Storing `commandName(c)` in a `QStringList` lets both sides use the names as they stand in the enum, and a failing comparison prints them. The existing `isEmpty()` check works on a `QStringList` unchanged. Listening with a second `CommandRecorder` does not fit, because it connects to a `commandRequested` signal and the list window offers a plain handler instead.

Take the `btnRemoveFile` row. Clicking the button under the present lines would leave `m_fromList` holding the enum value `Command::RemoveSelected`, and no check there expects it. With the names stored, the list is `{"RemoveSelected"}` and is compared as a whole with the expected one. If the button asked for `ClearList`, the comparison would fail on its first element. If it asked twice, the lengths would differ. If the request went through the video window, `m_fromList` would be empty and the comparison would fail before the check on `m_commands` was reached.

The entries need a shown, active window and a real selection, so that test clicks the second entry first. A single click must only select, which makes an empty `m_fromList` the right expectation at that point. The double-click follows at the same position. As far as I know, `QTest::mouseDClick` on a widget delivers only the double-click event, and an item view accepts it only for the entry that was pressed before. The earlier click is therefore also what makes the double-click count.

After the double-click, `m_fromList` should be exactly `{"PlaySelected"}`. I clear it before pressing Return on the same box, so that the second comparison concerns the key alone and again expects `{"PlaySelected"}`. The clicked entry is still current then, which matters because `PlayListBox` treats Enter on the current entry as a double-click on it. At the end `m_commands` must be empty, which rules out that the play item of the list menu was triggered as well.

Nothing in the windows has to change, since these expectations follow from what the list window already promises. The opening comment of the test describes the video window and its menus, so it should also mention the list window's own controls. The new tests sit best right after the shortcut test: that one shows that the menu's shortcuts bypass the callback, and these show which inputs use it.

@@ -1,6 +1,7 @@
 // orbik's video window and its two menus on the offscreen platform: every item as the user sees
 // it (caption, shortcut, picture, check mark, enabled), the shortcuts acting only where their
-// menu is carried, the right press opening the command menu, "+"/"-" and the wheel.
+// menu is carried, the right press opening the command menu, "+"/"-" and the wheel. Also the list
+// window's own controls: its buttons and its entries ask its callback, not the video window.
 #include "CommandRecorder.h"
 #include "Controls.h"
 #include "PlayList.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <memory>
@@ -52,7 +54,7 @@
         // A plain widget takes the place of the player control. No pointer is kept here; the tests
         // get it back through playerControl().
         m_video->setPlayerControl(new QWidget);
-        m_listWindow = std::make_unique<Tfrmorbiklist>([this](Command c) { m_fromList << c; });
+        m_listWindow = std::make_unique<Tfrmorbiklist>([this](Command c) { m_fromList << commandName(c); });
         m_listWindow->setPlayList(m_list.get());
         m_listWindow->setListMenu(m_video->listMenu());
         m_commands.listenTo(m_video.get());
@@ -278,6 +280,47 @@
         QVERIFY(m_fromList.isEmpty());
     }
 
+    void listWindowButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("hide") << "btnPlayListClose" << "ToggleListPanel";
+        QTest::newRow("add") << "btnAddFile" << "AddFiles";
+        QTest::newRow("remove") << "btnRemoveFile" << "RemoveSelected";
+        QTest::newRow("clear") << "btnNewList" << "ClearList";
+    }
+
+    // The menus ask for the same commands through the video window, so the way each one comes is
+    // checked along with its name.
+    void listWindowButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        named<QToolButton>(*m_listWindow, button)->click();
+        QCOMPARE(m_fromList, QStringList{command});
+        QVERIFY(m_commands.calls().isEmpty());
+    }
+
+    void listWindowEntriesPlay()
+    {
+        m_listWindow->show();
+        m_listWindow->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_listWindow.get()));
+        auto *box = named<PlayListBox>(*m_listWindow, "lstPlayList");
+        box->setFocus();
+        const QPoint entry = box->visualRect(m_list->index(1)).center();
+        // A single click only selects. It also has to come first, since the view takes a
+        // double-click only on the entry pressed before it.
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, entry);
+        QVERIFY(m_fromList.isEmpty());
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, entry);
+        QCOMPARE(m_fromList, QStringList{"PlaySelected"});
+        m_fromList.clear();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(m_fromList, QStringList{"PlaySelected"});
+        QVERIFY(m_commands.calls().isEmpty());
+    }
+
     void playItemOnceTheUserChoseAnEntry()
     {
         QAction *play = named<QAction>(*m_video, "mnuPlay");
@@ -360,7 +403,7 @@
     CommandRecorder m_commands;
     // Filled by the lambda given to the list window. As a later member it would be destroyed
     // before that window, but cleanup() has released the window by then.
-    QList<Command> m_fromList;
+    QStringList m_fromList;
 };
 
 // Sets up the QApplication that the widgets need. The moc include after it supplies the
